MoveFile across file systems does not behave like a rename. If the original cannot be removed, the call still returns TRUE and the file stays under both names. The moved file's permission bits pass through the umask, a symbolic link is replaced by a copy of the file it points to, and the original goes before the new file is known to be on disk.

Such a move should keep the mode and keep a link as a link (or fail where links cannot be made), flush the contents first, and return FALSE without leaving a second copy when the original cannot be removed. CopyFile must not change.

MoveFile first tries a rename that never replaces its target. When that fails with EXDEV, it falls back to copyContents with removeSource set. The fallback is meant to be invisible: a caller asks for a new name and should not have to know where mount points lie. The present lines differ from a rename in several ways that a caller can observe, and one of them produces a wrong result.

The wrong result comes from `if (removeSource) unlink(from.c_str());`. The return value of unlink is ignored and the next line returns true. Suppose the source is a readable file in a folder where the user may not delete. The copy succeeds, unlink fails with EACCES, and MoveFile returns TRUE while both names exist. With the new lines the same input removes the new copy, sets the last error from EACCES and returns FALSE, so the original is again the only file.

Callers do act on this result. The shell's renameFile turns it straight into 0 or -1, and the patch tool moves a target to a backup name, and later moves that backup back if it has to. Both read TRUE as meaning that the old name is free. Reporting failure honestly is therefore worth more to them than a copy that happens to have succeeded.

The second difference is the mode. openShared creates the target with a requested mode that is still subject to the umask, which is reasonable for CopyFile but not for a move. A file with mode 0664, moved under umask 022, arrives as 0644 today, while a rename within one file system leaves 0664. I call fchmod on the open descriptor with `st.st_mode & 0777`, so the same move then gives 0664. I ignore a failure of fchmod, just as the futimens call beside it is not checked, because a file system without permission bits should still be able to receive the file.

The third difference concerns symbolic links. MoveFile calls stat, which follows a link, so a link to a regular file passes the S_ISREG test. Its contents are copied to the new name and the link itself is deleted. Take a link named current whose text is site.ini: after the move, the target is an independent regular file, and later changes to site.ini no longer reach it. A rename would have moved the link. Using lstat lets me tell the two apart and create the link again with the same text.

Keeping the text unchanged means that a relative link may no longer resolve from its new folder. That is also what a rename into another folder does, and rewriting the text would be a guess about what the user wants. A dangling link can now be moved as well, whereas today stat fails on it and MoveFile fails with it. If the receiving file system has no symbolic links, symlink fails and so does the move, with the original untouched. I prefer that to silently turning the link into a file, although such a move succeeds today when the link points to a regular file, so the requirement has to say it.

The last difference is durability. After a rename, one file system holds the entry before and after. Here two independent file systems are involved, and the removal of the original may reach its disk before the contents of the copy reach theirs. A power failure in between could lose both. I therefore call fsync on the copy after its times and mode are set and before the original is unlinked. A failed fsync counts as a failed copy and goes through the existing `!ok` path, which deletes the new file and reports the error.

The name of the new file lives in its folder, so I flush that folder too. This step is best effort: a folder can be writable without being readable, and some file systems refuse to flush a folder. Failing a move for either reason would break moves that work today, so flushFolderOf returns nothing. The contents themselves are still covered by the checked fsync.

I considered doing all of this inside copyContents, where removeSource already sits. Links have no contents to copy, however, and they need the same final steps: flush the folder, remove the original, and undo on failure. So copyContents only makes the copy, and moveToOtherFileSystem chooses between a file and a link and then finishes the move in one place. The flag becomes forMove, because the function no longer removes the original but still has to know that the copy will be the only one left.

Undoing needs some care. If unlink of the original fails with ENOENT, another process has removed it in the meantime, and deleting the copy would destroy the last instance of the data. I treat that case as success, since the old name is gone and the new one is complete. For any other error I save errno before unlinking the copy, because that second unlink can overwrite it. Deleting the target is safe there, because both the link and the file are created only where nothing existed.

An occupied target must still give ERROR_ALREADY_EXISTS, since that is what MoveFile promises. At present MoveFile translates ERROR_FILE_EXISTS after copyContents returns. I move that translation to the point where copyContents reports the open error, under forMove, so CopyFile keeps its ERROR_FILE_EXISTS. The link branch checks for EEXIST from symlink and sets the same code directly.

Folders and special files stay refused across file systems. Copying a tree would raise separate questions about partial failure, and nothing here requires it. The new function sets errno back to EXDEV before failWithErrno, because the preceding lstat is not guaranteed to leave errno alone. Callers then get the error for a different device, as they do today for a folder.

CopyFile calls copyContents with false as its last argument, and that now means forMove is false. It therefore gets no fchmod and no fsync, and its error code passes through unchanged. This matters for cost as well: a flush per copied file would be slow for someone copying many files, and it protects nothing while the original still exists.

Tests need two file systems, so they probably have to use a temporary folder and a memory-backed one, and skip when both are on the same device. They should pin the 0664 case under umask 022, the link text after a move, ERROR_ALREADY_EXISTS for both a file and a link with the old target's contents intact, and a source folder without write permission. That last test should check for FALSE, a surviving original and no new file, and it has to be skipped for root, who can delete there anyway. The effect of the flush itself cannot be checked in an ordinary test.

@@ -1,4 +1,5 @@
-// Operations on names: delete, no-replace rename, copy, folders, safe
+// Operations on names: delete, no-replace rename, moves between file
+// systems, copy, folders, safe
 // replacement, attributes, the current folder and temporary files.
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,8 +43,10 @@
   return true;
 }
 
-bool copyContents(const std::string& from, const std::string& to, bool failIfExists,
-                  bool removeSource) {
+// Copies a regular file.  forMove: the copy is to take the original's
+// place, so it keeps the mode whatever the umask is and is flushed to disk,
+// and a target in the way is reported with MoveFile's error code.
+bool copyContents(const std::string& from, const std::string& to, bool failIfExists, bool forMove) {
   qor::platform::OpenRequest source;
   source.path = from;
   source.access = GENERIC_READ;
@@ -66,7 +69,8 @@
   qor::platform::OpenResult out = qor::platform::openShared(target);
   if (out.fd < 0) {
     close(in.fd);
-    SetLastError(out.error == ERROR_FILE_EXISTS ? ERROR_FILE_EXISTS : out.error);
+    bool occupied = forMove && out.error == ERROR_FILE_EXISTS;
+    SetLastError(occupied ? ERROR_ALREADY_EXISTS : out.error);
     return false;
   }
   char block[65536];
@@ -84,6 +88,13 @@
     timespec times[2] = {st.st_atim, st.st_mtim};  // a copy keeps the last-write time
     futimens(out.fd, times);
   }
+  if (ok && forMove) {
+    fchmod(out.fd, st.st_mode & 0777);  // the umask applied when it was created
+    if (fsync(out.fd) != 0) {
+      ok = false;
+      error = errno;
+    }
+  }
   if (close(out.fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -94,8 +105,59 @@
     SetLastError(qor::platform::errorFromErrno(error));
     return false;
   }
-  if (removeSource) unlink(from.c_str());
   return true;
+}
+
+// Makes the symbolic link `from` again as `to`, with the same text and
+// times; fails on an existing target.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(from.c_str(), text, sizeof(text) - 1);
+  if (length < 0) return failWithErrno();
+  text[length] = '\0';
+  if (symlink(text, to.c_str()) != 0) {
+    if (errno != EEXIST) return failWithErrno();
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Flushes the folder that holds a new name.  Best effort: a folder may be
+// writable but not readable, and some file systems cannot flush one.
+void flushFolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Moves a file or a symbolic link to another file system: a copy takes the
+// new name, then the original goes.  When the original cannot be removed
+// the copy is taken back, so the file never stays under both names.  False
+// with the last error set on failure.
+bool moveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return failWithErrno();
+  if (S_ISLNK(st.st_mode)) {
+    if (!copyLink(from, to, st)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!copyContents(from, to, true, true)) return false;
+  } else {
+    errno = EXDEV;  // folders, pipes and devices are not copied
+    return failWithErrno();
+  }
+  flushFolderOf(to);
+  // Already gone: the copy is the only one left and has to stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return failWithErrno();
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -129,17 +191,7 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  if (errno == EXDEV) {
-    struct stat st;
-    if (stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      // Another file system: copy, then remove the original.
-      if (!copyContents(source, target, true, true)) {
-        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-      }
-      return TRUE;
-    }
-  }
+  if (errno == EXDEV) return moveToOtherFileSystem(source, target) ? TRUE : FALSE;
   return failWithErrno();
 }
 
